The detail columns of the summary layouts pass through a private intermediate record. It has a slot for a field name and a slot for a row expression, and an empty field name silently means "use the expression". The reader has to learn that convention from comments, and a column built with an empty field name would quietly become an expression column with no expression. A detail column should state directly whether it prints a field or an expression, with no empty-slot convention. The five reports must look as they do now, with the same positions, alignments, masks and fonts.

The detail columns are described by `Cell`, a struct with `left`, `width`, `field`, `expression`, `align` and `mask`. The builders `text`, `kind` and `suffix` fill it, and `detail` then turns each `Cell` into an `Item`. Of `field` and `expression` only one is ever meaningful. The struct cannot say which, so `detail` tests `c.field.isEmpty()` and picks `Item::ofExpression` or `Item::ofField` from that.

This is a hand-made tagged union whose tag is an empty string. Each builder already knows what it is making: `text` always means a field, while `kind` and `suffix` always mean an expression. That knowledge is dropped on the way into `Cell` and guessed back a few lines later. Two comments exist only to explain the guess, and the positional initialisers with `{}` in the middle are hard to read without counting members.

`output::Item` already expresses the distinction. Its factories `ofField` and `ofExpression` set the kind, and they take the same left, width, alignment and mask that `Cell` carries. So the builders can return an `Item` themselves. I considered keeping `Cell` with an explicit enum or a `std::variant`, but either would duplicate `Item::Kind` and still need a branch in `detail`. The one thing a `Cell` lacks compared with a finished item is the font, because the size belongs to the whole band. `detail` can take the items by value, call `withFont(sans, fontSize)` on each and move them into the band.

Take `text(1.1, 52.1, "marka", Align::Left)` in the detailed product row. Today it gives a `Cell` with `field` set to "marka" and an empty `expression`; `detail` sees a non-empty field and calls `Item::ofField(1.1, 52.1, "marka", Align::Left, {})` with the sans font at size 9. Under the new lines `text` makes that same `ofField` call at once, and `detail` adds the same font. For `kind(93.5, 31.9)` the present `Cell` has an empty `field` and `kindText` as its expression, so `detail` takes the `ofExpression` branch with `Align::Left` and an empty mask. The new `kind` calls `Item::ofExpression(93.5, 31.9, kindText)`, and the declared defaults of that factory are also `Align::Left` and an empty mask, so the item is the same.

The edge case that differs is an empty field name. `text(10, 20, "")` at present becomes an expression item holding an empty `RowFunction`, which hides the mistake behind the wrong kind of item. With the new lines it stays a field item with an empty name. The report engine documents that a field item naming no column of an open result set throws `data::Error`, so such a slip would probably surface when the report is prepared. The columns I know of in the layouts all pass real names, so no existing report should be affected.

A few things have to follow. `detailedProductRow` takes its fifth column as `const Cell&`, and that becomes `const Item&`; the call passing `text(133.6, 18.8, "mass")` needs no change because `text` still takes the same arguments. The using-declaration for `RowFunction` serves the `expression` member, so it should go as well, and the compiler will confirm whether anything else still needs it. The opening comment names `Cell` as a builder and would be false, and the remark about the "fifth cell" reads better as "fifth item".

I leave `Caption` and `Sum` as they are. A `Caption` takes its width from the next caption's left edge, so it cannot be an item on its own. The detailed sum lists are plain `Sum` values without the empty-slot problem.

The public layout functions keep their signatures, and callers still receive a `Report`. A test should pin down the detail band of one layout: the order of its items, and for each its kind, left, width, alignment, mask and font size. The detailed products layout suits this well, since it mixes fields, the `kindText` expression, a masked `summa` and the fifth column passed in from outside. The same assertions should hold both before and after the change.

@@ -3,8 +3,8 @@
  * from a frame with a page-number footer. It then gets a shaded report header with a title line
  * and column captions, group bands that break on a key field and sum in their footers, one detail
  * band, and a report footer with totals. Small builders turn position lists into items: Caption
- * for header texts, Cell for detail texts, and Sum for running sums. Positions and widths are
- * measured across a printable width of 190.
+ * for header texts, and Sum for running sums. The detail builders text, kind and suffix return
+ * items themselves. Positions and widths are measured across a printable width of 190.
  */
 #include "SummaryLayouts.h"
 
@@ -22,7 +22,6 @@
 using output::Item;
 using output::Report;
 using output::Row;
-using output::RowFunction;
 
 namespace {
 
@@ -94,34 +93,22 @@
     return g;
 }
 
-// Detail texts: field, expression and the two recurring expressions.
-struct Cell {
-    double left, width;
-    // Whichever of field and expression is unused stays empty; detail picks the field item
-    // whenever field is non-empty.
-    QString field; // empty: the expression
-    RowFunction expression;
-    Align align;
-    QString mask;
-};
-Cell text(double left, double width, const char* field, Align align = Align::Center,
+// Detail texts: a field, and the two recurring expressions. Their font is set by detail, since
+// its size is the same across the band.
+Item text(double left, double width, const char* field, Align align = Align::Center,
           const QString& mask = {}) {
-    return {left, width, QLatin1String(field), {}, align, mask};
-}
-Cell kind(double left, double width) {
-    return {left, width, {}, kindText, Align::Left, {}};
-}
-Cell suffix(double left, double width) {
-    return {left, width, {}, colourSuffix, Align::Left, {}};
-}
-
-Band detail(double fontSize, const std::vector<Cell>& cells) {
-    std::vector<Item> items;
-    for (const Cell& c : cells)
-        items.push_back((c.field.isEmpty()
-                             ? Item::ofExpression(c.left, c.width, c.expression, c.align, c.mask)
-                             : Item::ofField(c.left, c.width, c.field, c.align, c.mask))
-                            .withFont(sans, fontSize));
+    return Item::ofField(left, width, QLatin1String(field), align, mask);
+}
+Item kind(double left, double width) {
+    return Item::ofExpression(left, width, kindText);
+}
+Item suffix(double left, double width) {
+    return Item::ofExpression(left, width, colourSuffix);
+}
+
+Band detail(double fontSize, std::vector<Item> items) {
+    for (Item& i : items)
+        i.withFont(sans, fontSize);
     // Every detail band is 4.2 high on white, whatever the font size.
     return Band::of("detail", 4.2, std::move(items)).filled(Qt::white);
 }
@@ -174,7 +161,7 @@
 // The detailed product rows; the by-requisitions layout shows the product name where this one
 // shows the boxes. The colour (a RAL number at most) leaves the kind room for "Готовая
 // продукция".
-Band detailedProductRow(const Cell& fifth, double kolvoLeft) {
+Band detailedProductRow(const Item& fifth, double kolvoLeft) {
     return detail(9, {text(1.1, 52.1, "marka", Align::Left), text(52.9, 27.8, "vid", Align::Left),
                       text(81.2, 12.0, "color"), kind(93.5, 31.9), text(125.4, 6.6, "brk"), fifth,
                       text(kolvoLeft, 16.7, "kolvo"),
@@ -286,7 +273,7 @@
                                    {173.8, QStringLiteral("Сумма")}});
     r.groups = {group("product header", QStringLiteral("nom"), QStringLiteral("nom"), 5.3,
                       groupFill, groupFooter("product footer", 5.3, detailedGroupSums))};
-    // The boxes column is the fifth cell, and the quantity follows it at 152.1.
+    // The boxes column is the fifth item, and the quantity follows it at 152.1.
     r.detail = {detailedProductRow(text(133.6, 18.8, "mass"), 152.1)};
     r.reportFooter = {reportFooter(6.6, 99.7, detailedTotals)};
     return r;
